The choice of tick labels is written out twice, once for horizontal and once for vertical axes. Both functions count down from a first number of ticks, print the labels, test the spacing and fall back to a single tick, so a correction to that procedure has to be made twice and can easily miss one axis. The distances that govern the choice are also scattered between the two functions and the top of the file. Please rewrite this part so that the procedure exists once and the two directions differ only in their starting count and spacing rule. Both functions must keep returning the same ticks as today.

`ticks_across` and `ticks_upward` follow the same procedure. Each computes a first count from the axis length, calls `round_ticks` with that count, passes the labels through `in_print`, and returns the ticks if they are far enough apart. Otherwise it lowers the count by one and tries again while the count is above 1. After the loop, both end with the same statement, which asks `round_ticks` for one tick and returns the printed result without a spacing test.

Only two things really differ. One is the first count: `ticks_across` takes one tick per 60 points and at least 2, while `ticks_upward` takes one per 24 points, held between 2 and 9. The other is the spacing rule: horizontally, `stand_apart` needs the ruler because labels have different widths; vertically, the distance between the first two ticks is enough. At present these differences are buried in two copies of the loop, so a reader has to compare the copies to be sure that the rest is identical.

The distances are awkward to find as well. `least_gap` is at the top, with a comment that says it applies between two labels of an axis, but the vertical rule does not use it. That rule has its own `least_distance` of 16 inside `ticks_upward`, next to `per_label`, while the 60 and the 9 are bare literals. I want all of them together, with comments that say which direction they belong to, because they are what someone tuning the density of labels will look for.

So I put the countdown into one helper, `most_that_pass`, which takes the range, the first count and a test. It also does the printing, because the test must see the printed labels: if each caller printed its own, one of them could measure raw text and draw something else. That makes `in_print` unnecessary as a separate function. The fallback becomes part of the loop condition: a count of 1 is returned without calling the test. Since both callers start at 2 or more, this last step is always reached by counting down.

The vertical rule becomes `rows_apart`, beside `stand_apart`, so that the two rules can be read together. I considered using `stand_apart` for both directions, but `ticks_upward` receives no ruler, and label widths have no bearing on whether rows overlap vertically. A flag for the direction inside one spacing function would only move the branching elsewhere. For the parameter of the helper I prefer a template to `std::function`: the test is a small lambda used on the spot, and `walk_line` in the same program already takes its callable this way.

For a horizontal axis of 300 points, `length / 60` is 5, so the present loop tries 5, 4, 3 and 2 and then takes what a count of 1 gives. With the helper, the first count is again 5 and the order of the calls to `round_ticks` is the same. The first set that `stand_apart` accepts is returned in both versions, and the set for a count of 1 is returned untested in both.

A short vertical axis shows the fallback. Take 20 points and the range 3 to 12. The quotient by 24 truncates to 0, and `std::clamp` raises it to 2. If `round_ticks` then gives 5 and 10, which is probable, their parts of the axis differ by 5/9, about 0.56, while `16 / 20` requires 0.8. The present code rejects them and returns the ticks for a count of 1. `rows_apart` makes the same comparison and rejects them too, after which the helper returns the same fallback.

I keep that comparison in its present form, with `least_distance / length` on the right. Multiplying the parts by `length` would read more like points, but the rounding could differ for ticks exactly 16 points apart, and the labels there could change. That matters beyond a single call, because the panels call `ticks_upward` once to reserve space for the labels and again to draw them. Fewer than two ticks must also still pass, and this has to be checked before `ticks[1]` is accessed.

Existing tests of pictures should hold without adjustment. A test of this part should use a ruler with fixed letter widths and pin down one horizontal axis where the first count fits, one where wide labels force a lower count, and one where even 2 is rejected. Vertically, the 20-point axis above covers the fallback, and an axis of 1000 points covers the upper limit, since `1000 / 24` truncates to 41 and must be held to 9. Comparing labels as well as values would also confirm that the fallback is still printed.

@@ -1,7 +1,8 @@
 /*
  * Picks the tick labels that fit along an axis, snaps places to the pixel grid and draws panel
- * headings. Both tick functions ask round_ticks for fewer and fewer ticks until the spacing test
- * passes, and fall back to asking for one. Labels pass through as_in_print before they are
+ * headings. Both tick functions share one search, most_that_pass: it asks round_ticks for fewer
+ * and fewer ticks until the spacing test of the direction passes, and takes what a count of one
+ * gives without a test. Labels pass through as_in_print before they are
  * measured, so the widths tested are those of the drawn texts.
  */
 #include "drawing/picture/sketch.h"
@@ -12,7 +13,11 @@
 namespace ravo::drawing {
 namespace {
 
-constexpr double least_gap = 14;  // between two labels of an axis
+// The search for ticks starts at one per so many points of the axis.
+constexpr double per_tick_across = 60, per_tick_upward = 24;
+constexpr int most_upward = 9;         // ticks, however long the axis is
+constexpr double least_gap = 14;       // between two labels side by side
+constexpr double least_distance = 16;  // between the middles of two labels one above the other
 
 // The ticks must come in order along the axis. E.g. labels 30 wide at 0 and 40 points: the first
 // ends at 15, the second begins at 25, less than 15 + 14, so they do not stand apart.
@@ -27,9 +32,22 @@
   return true;
 }
 
-std::vector<tick> in_print(std::vector<tick> ticks) {
-  for (tick& one : ticks) one.label = as_in_print(one.label);
-  return ticks;
+// The same for an axis that runs upward. Its labels are one row high, so only the distance of the
+// first two ticks is tested, and fewer than two always pass.
+bool rows_apart(const std::vector<tick>& ticks, interval range, double length) {
+  return ticks.size() < 2 ||
+         range.part(ticks[1].value) - range.part(ticks[0].value) >= least_distance / length;
+}
+
+// Asks for `first` ticks, then for one fewer each time, until `passes` accepts them with their
+// labels in print. What a count of one gives is returned without a test.
+template <class Test>
+std::vector<tick> most_that_pass(interval range, int first, Test passes) {
+  for (int most = first;; --most) {
+    std::vector<tick> ticks = round_ticks(range, most);
+    for (tick& one : ticks) one.label = as_in_print(one.label);
+    if (most <= 1 || passes(ticks)) return ticks;
+  }
 }
 
 }  // namespace
@@ -38,26 +56,19 @@
 double on_grid(double place) { return std::round(place * page::dots_per_point) / page::dots_per_point; }
 
 std::vector<tick> ticks_across(interval range, double length, const text_ruler& ruler) {
-  // Starts at one tick per 60 points, at least 2, e.g. 300 points tries 5, 4, 3 and 2.
-  for (int most = std::max(static_cast<int>(length / 60), 2); most > 1; --most) {
-    std::vector<tick> ticks = in_print(round_ticks(range, most));
-    if (stand_apart(ticks, range, length, ruler)) return ticks;
-  }
-  return in_print(round_ticks(range, 1));
+  // At least 2, e.g. 300 points tries 5, 4, 3 and 2.
+  const int first = std::max(static_cast<int>(length / per_tick_across), 2);
+  return most_that_pass(range, first, [&](const std::vector<tick>& ticks) {
+    return stand_apart(ticks, range, length, ruler);
+  });
 }
 
 std::vector<tick> ticks_upward(interval range, double length) {
-  constexpr double per_label = 24, least_distance = 16;
-  // From one tick per 24 points, held between 2 and 9, e.g. 100 points tries 4 first; labels are
-  // one row high, so only the distance of the first two ticks is tested, and fewer than two always
-  // pass.
-  for (int most = std::clamp(static_cast<int>(length / per_label), 2, 9); most > 1; --most) {
-    std::vector<tick> ticks = in_print(round_ticks(range, most));
-    if (ticks.size() < 2 ||
-        range.part(ticks[1].value) - range.part(ticks[0].value) >= least_distance / length)
-      return ticks;
-  }
-  return in_print(round_ticks(range, 1));
+  // At least 2, e.g. 100 points tries 4 first.
+  const int first = std::clamp(static_cast<int>(length / per_tick_upward), 2, most_upward);
+  return most_that_pass(range, first, [&](const std::vector<tick>& ticks) {
+    return rows_apart(ticks, range, length);
+  });
 }
 
 double width_of(const std::vector<tick>& ticks, const text_ruler& ruler) {
